The default images are written from hand-kept tables of marine channel numbers, but nothing checks those numbers. A mistyped entry compiles, and the channel it was meant for silently keeps its default in the image that new documents start from. The build should fail with a message saying which table is wrong when:

- a marine table names an unknown channel or repeats one
- duplex is selected for an "A" channel
- a channel name does not fit its record
- the channel with the special 4-bit value does not exist

The images themselves must stay exactly as they are.

The default images come from tables in which a person types channel numbers as strings. Each marine group has a list of disabled channels, a list of channels with a special power and a list of channels with duplex selected, and kMarineNames pairs a few numbers with names. These strings are meant to match entries of kMarineChannels, but the declarations do not enforce that. Any string literal is accepted wherever a std::string_view is expected.

The trouble is that "not listed" is a valid answer for these tables. The comments in MarineGroupDefaults say it directly: all others are enabled, and all others have power "Normal". An entry that matches no channel therefore has no effect, and the channel it was meant for falls into "all others". Nothing separates a deliberate omission from a typing mistake, and the mistake ends up in the image that a new document starts from when there is no default settings file.

Take the USA list of disabled channels, which contains "04A". If somebody types "4A" there, the file compiles today and channel 04A counts as enabled in the USA group. With the checks in place, MarineIndex("4A") gives -1, NamesEachChannelOnce returns false, and the build stops with a message that names kMarineGroups and the disabled channels. With the correct "04A" the index is valid and the check passes.

The names behave the same way. If the entry {"06", "SAFETY"} became {"6", "SAFETY"}, the search for "06" would end at the final return of an empty string_view, and the channel would lose its name without any sign. Under the new lines the same entry makes NamesEachChannelOnce(kMarineNames) false. A name can also be wrong in itself: "DISTRESS CALLING" has 16 characters while a name record holds 12, so FitsNameRecord rejects it. It also rejects characters outside kChannelAlphabet, such as lower-case letters, because the radio has no code for them.

I want these checks at compile time and not at run time. The tables are constants, so whether they are right is settled once the source is written. A run-time check would need a way to report failure, and BuiltInDefaultImage has none that fits: it returns null for an unknown product type, and several callers dereference the result at once for the types they know. An assertion at start-up would also cost something on every run to find a fault that the compiler can find once.

The obstacle is std::vector, because a constexpr variable cannot keep a vector's heap storage. I change the list members to std::initializer_list, which accepts the same braces, so the table rows need no rewriting. The usual danger of initializer_list is a backing array that dies early. Here the braces initialize members of an aggregate at namespace scope, so the language extends the lifetime of each array to that of the table. I note this next to the aliases, because somebody who later fills such a member from a function result would lose that guarantee.

I also consider replacing the lists with per-channel arrays whose constructors reject bad numbers. That would work, but it would mean new lookup code in the part that writes the image, and the lookups are not what is wrong. Keeping the lists and only asserting on them leaves the path that produces the bytes alone. For kMarineNames a plain constexpr array of pairs is enough, since it is a single table and not a member of a struct.

NamesEachChannelOnce also refuses a repeated number. In a list of disabled channels a repeat is harmless, but in the powers it can be a contradiction: "15" listed once with kPowerLow and once with kPowerTxInhibit leaves the result to the order of the search. Even where it is harmless, a repeat often means that another channel was intended, so one rule for every list seems right. The two ChannelOf overloads let the same function read plain numbers and number-value pairs.

The duplex list needs one rule more. The image gives duplex permission only to channels without the "A" suffix, and a channel without that permission is always treated as simplex when it is decoded. Selecting duplex for "20A" would therefore have no visible effect, although 20A is a known channel and passes the first check. The extra assertion applies HasSuffixA to every entry of duplexSelected, which is why that function becomes constexpr along with MarineIndex.

The channel that carries the one non-zero 4-bit value is a single constant and not a list, so it gets its own assertion that MarineIndex finds it. A -1 there is worse than a missed entry, because the index probably goes straight into the arithmetic that picks a byte and a nibble, and the value would land on some other channel.

The messages matter, since a failed assertion is the whole of this feature for the person who meets it. I keep one static_assert per list instead of a single combined condition, so the message says whether the disabled channels, the powers or the duplex selection are at fault. It does not say which of the three groups holds the entry, but the lists are short enough to search by eye. EveryGroup only keeps the iteration over kMarineGroups from being repeated in each assertion.

For tests, the assertions check the present tables on every build, and the image tests that exist should pass unchanged because no table value moves. A unit test cannot show that a bad table fails to compile. It is therefore worth trying by hand once: mistype a disabled channel, repeat a power entry, put "20A" among the duplex channels and lengthen a name past 12 characters, and confirm that each one stops the build with its own message.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 // The built-in images are written from the tables below, channel by channel, so that each value
 // can be read here rather than in a dump of bytes. Every byte not set here is 0.
@@ -28,7 +28,10 @@
 
 namespace {
 
-using ChannelList = std::vector<std::string_view>;
+// Written in braces inside a constexpr table at namespace scope, the elements of these lists live
+// as long as the table.
+using ChannelList = std::initializer_list<std::string_view>;
+using PowerList = std::initializer_list<std::pair<std::string_view, int>>;
 
 // The 82 marine channel records in index order, as the radio shows their numbers.
 // clang-format off
@@ -50,13 +53,13 @@
     int scanBitmap;
     int nibbleArray;
     int nameRecords;
-    ChannelList disabled;                                  // all others enabled
-    std::vector<std::pair<std::string_view, int>> powers;  // all others "Normal"
+    ChannelList disabled;  // all others enabled
+    PowerList powers;      // all others "Normal"
     ChannelList duplexSelected;
 };
 
 // clang-format off
-const std::array<MarineGroupDefaults, 3> kMarineGroups{{
+constexpr std::array<MarineGroupDefaults, 3> kMarineGroups{{
     {kGroupUsa, 2, 6, ImageMap::kUsaDuplexBitmap, ImageMap::kUsaScanBitmap, ImageMap::kUsaNibbles, ImageMap::kUsaNames,
      {"01", "02", "03", "04", "04A", "05", "07", "18", "19", "21", "22", "23", "60", "61",
       "62", "62A", "63", "64", "65", "66", "78", "79", "80", "81", "82", "83", "87", "88"},
@@ -80,7 +83,7 @@
 // clang-format on
 
 // Names of the marine channels, the same in all three groups.
-const std::vector<std::pair<std::string_view, std::string_view>> kMarineNames{
+constexpr std::pair<std::string_view, std::string_view> kMarineNames[] = {
     {"06", "SAFETY"}, {"09", "CALLING"}, {"13", "BRIDGE"}, {"16", "DISTRESS"}, {"70", "DSC"},
 };
 
@@ -188,7 +191,7 @@
     }
 }
 
-bool HasSuffixA(std::string_view channel)
+constexpr bool HasSuffixA(std::string_view channel)
 {
     return channel.size() == 3 && channel.back() == 'A';
 }
@@ -200,7 +203,8 @@
     return number <= 28 ? 156000000 + 50000 * number : 156025000 + 50000 * (number - 60);
 }
 
-int MarineIndex(std::string_view channel)
+// -1 for a number that is not in kMarineChannels.
+constexpr int MarineIndex(std::string_view channel)
 {
     for (int index = 0; index < static_cast<int>(kMarineChannels.size()); ++index) {
         if (kMarineChannels[index] == channel)
@@ -231,6 +235,60 @@
     }
     return {};
 }
+
+// The marine tables are checked at compile time: an entry that matches no channel would otherwise
+// have no effect, and the channel it was meant for would silently keep its default.
+
+constexpr std::string_view ChannelOf(std::string_view channel)
+{
+    return channel;
+}
+
+template<class Value> constexpr std::string_view ChannelOf(const std::pair<std::string_view, Value>& entry)
+{
+    return entry.first;
+}
+
+// True when every entry names a channel of kMarineChannels and no two entries name the same one.
+template<class List> constexpr bool NamesEachChannelOnce(const List& list)
+{
+    std::array<bool, kMarineChannels.size()> named{};
+    for (const auto& entry : list) {
+        const int index = MarineIndex(ChannelOf(entry));
+        if (index < 0 || named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+// A name record holds at most kNameLength characters, all of them from the channel alphabet.
+constexpr bool FitsNameRecord(std::string_view name)
+{
+    return static_cast<int>(name.size()) <= ImageMap::kNameLength &&
+        name.find_first_not_of(kChannelAlphabet) == std::string_view::npos;
+}
+
+template<class Check> constexpr bool EveryGroup(Check check)
+{
+    return std::all_of(kMarineGroups.begin(), kMarineGroups.end(), check);
+}
+
+static_assert(EveryGroup([](const auto& group) { return NamesEachChannelOnce(group.disabled); }),
+              "kMarineGroups: unknown or repeated channel among the disabled channels");
+static_assert(EveryGroup([](const auto& group) { return NamesEachChannelOnce(group.powers); }),
+              "kMarineGroups: unknown or repeated channel among the powers");
+static_assert(EveryGroup([](const auto& group) { return NamesEachChannelOnce(group.duplexSelected); }),
+              "kMarineGroups: unknown or repeated channel among the duplex channels");
+static_assert(EveryGroup([](const auto& group) {
+                  return std::none_of(group.duplexSelected.begin(), group.duplexSelected.end(), HasSuffixA);
+              }),
+              "kMarineGroups: duplex selected for a channel without duplex permission");
+static_assert(NamesEachChannelOnce(kMarineNames), "kMarineNames: unknown or repeated channel");
+static_assert(std::all_of(std::begin(kMarineNames), std::end(kMarineNames),
+                          [](const auto& entry) { return FitsNameRecord(entry.second); }),
+              "kMarineNames: name too long or with a character outside the channel alphabet");
+static_assert(MarineIndex(kNibbleChannel) >= 0, "kNibbleChannel: unknown channel");
 
 // The record bits that every group shares: display code, duplex permission, frequencies.
 void PutMarineRecords(RadioImage& image)
